The bitmap tests leave part of the documented behaviour open. No row is written to a 32-bit bitmap or read from colour data with four bytes per pixel. Gamma correction of 24-bit and 32-bit bitmaps is refused only while they are empty, and an empty 8-bit bitmap is not tried. The pixel limit is never lowered from its default. Please cover these cases, with the limit checked in each of the three pixel formats, and keep the existing expectations. Otherwise a mistake in the four-byte layouts, or a limit that counts bytes, could pass unnoticed.

The row conversion test builds two bitmaps, `eight` and `colour`, and fills each from one tightly packed `rgb` row and one `grey` row. That pins the grey and 24-bit layouts byte by byte, but `TPixelFormat::Bits32` never receives a row. The default stride of 3 is also the only one used, although `SetRowFromRgb` accepts 3 or 4. A conversion that ignored its stride argument would therefore pass today.

The refusal check for `GammaCorrect` has a similar gap. It constructs a 24-bit and a 32-bit bitmap and calls the function at once, without ever giving them a size. This shows that the format is checked even when there are no pixels, but says nothing about a bitmap that holds a picture. The counterpart, an empty 8-bit bitmap, should be accepted and left alone according to the interface, so it belongs next to the refusal.

The size test uses a single 8-bit bitmap with the default limit. At one byte per pixel, a pixel count and a byte count are the same number, so the test cannot tell which of them the limit applies to. `PixelLimit` is a public member that is meant to count pixels, and a small value lets me check this without large allocations. Repeating the 20,000 by 20,000 case at 32 bits would instead ask for 1.6 billion bytes, which is too much for a unit test.

The awkward part of checking 32-bit rows is the fourth byte of each pixel, which the interface calls unused. I do not want to expect a particular value there, because that would turn an accident into a promise. `BytesOf` returns raw bytes and cannot skip it, so I add `UsedBytesOf`, which walks one row and keeps a byte only when its position within the pixel is below 3. For one and three bytes per pixel that keeps everything, so the same helper serves all three formats. It fills a `TBytes`, so I include `<vector>` directly.

In the row test I add `deep`, a 32-bit bitmap, and a third row read from `rgbx` with a stride of 4. `rgbx` holds the same four colours as `rgb`, with 99 as filler after each. Row 2 must then equal row 0 in every format. If the stride were ignored, the second pixel would be read as 99, 0, 255 instead of 0, 255, 0, and the comparison would fail. The filler differs from the colour values on purpose, so that it cannot hide such a shift.

For `deep` itself I compare its first two rows with those of `colour` rather than writing out the numbers again. The 24-bit bytes are still spelled out directly below, so the comparison has a fixed anchor: the first pixel is 0, 0, 255 in blue, green, red order in both. The two raw `BytesOf` expectations stay as they are. They cover the first 8 and 24 bytes, which are still rows 0 and 1 when the bitmap is three rows high, and they keep showing that no padding lies between those rows.

For gamma I move the refusal into a test of its own, since it has little to do with the table of exponents. Each coloured bitmap is refused once without pixels and once with two, with the same message both times. Afterwards the row must still read 30, 20, 10, 60, 50, 40. If the exponent 2 were applied before the refusal, the value 10 would have become 50. The empty 8-bit bitmap goes through the same call without an exception and remains empty.

The limit test sets `PixelLimit` to 6 in each format. Seven by one and two by four pixels must throw `EInvalidGraphic`, while three by two is exactly six pixels and must succeed. At 32 bits those six pixels take 24 bytes, so a limit that counted bytes would wrongly refuse them. Having the accepted size sit exactly on the limit also catches a comparison that is off by one. I do not check the dimensions after a refused call, because the interface does not say what they are then.

All of these expectations follow from the documented interface or from values that the tests already pin, so they should hold for the program as it stands. The failure messages in the loops over the formats, except those for the width and height, print the bytes per pixel, because otherwise a failing format would be hard to identify.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "support/failure.h"
 
@@ -14,6 +15,15 @@
 
 TBytes BytesOf(const TExtBitmap& bitmap, int count) {
   return {bitmap.ScanLine(0), bitmap.ScanLine(0) + count};
+}
+
+/// Row `y` without the unused fourth byte of 32-bit pixels, whose value is not defined.
+TBytes UsedBytesOf(const TExtBitmap& bitmap, int y) {
+  TBytes used;
+  const int step = bitmap.BytesPerPixel();
+  for (int i = 0; i < bitmap.Width() * step; ++i)
+    if (i % step < 3) used.push_back(bitmap.ScanLine(y)[i]);
+  return used;
 }
 
 TEST(GammaCorrect, MapsEveryRowByTheTableForExponentsInRange) {
@@ -39,10 +49,25 @@
     values.insert(values.end(), values.begin(), values.end());
     EXPECT_EQ(BytesOf(bitmap, 10), values) << exponent;
   }
+}
+
+TEST(GammaCorrect, LeavesEmptyAndColouredBitmapsAsTheyAre) {
+  TExtBitmap empty(TPixelFormat::Bits8);
+  GammaCorrect(empty, 2);
+  EXPECT_TRUE(empty.IsEmpty());
+
+  const char* const message = "Error: GammaCorrect called without 8-bit pixels.";
+  const std::uint8_t rgb[] = {10, 20, 30, 40, 50, 60};
   for (const TPixelFormat format : {TPixelFormat::Bits24, TPixelFormat::Bits32}) {
     TExtBitmap bitmap(format);
-    EXPECT_EQ(test::Failure<EInvalidGraphicOperation>([&] { GammaCorrect(bitmap, 2); }),
-              "Error: GammaCorrect called without 8-bit pixels.");
+    const auto refusal = [&] {
+      return test::Failure<EInvalidGraphicOperation>([&] { GammaCorrect(bitmap, 2); });
+    };
+    EXPECT_EQ(refusal(), message) << bitmap.BytesPerPixel();
+    bitmap.SetSize(2, 1);
+    bitmap.SetRowFromRgb(0, rgb);
+    EXPECT_EQ(refusal(), message) << bitmap.BytesPerPixel();
+    EXPECT_EQ(UsedBytesOf(bitmap, 0), TBytes({30, 20, 10, 60, 50, 40})) << bitmap.BytesPerPixel();
   }
 }
 
@@ -57,14 +82,30 @@
   EXPECT_EQ(bitmap.Height(), 20'000);
 }
 
+TEST(ExtBitmap, ALoweredLimitCountsPixelsInEveryFormat) {
+  for (const TPixelFormat format : {TPixelFormat::Bits8, TPixelFormat::Bits24, TPixelFormat::Bits32}) {
+    TExtBitmap bitmap(format);
+    bitmap.PixelLimit = 6;
+    EXPECT_THROW(bitmap.SetSize(7, 1), EInvalidGraphic) << bitmap.BytesPerPixel();
+    EXPECT_THROW(bitmap.SetSize(2, 4), EInvalidGraphic) << bitmap.BytesPerPixel();
+    EXPECT_NO_THROW(bitmap.SetSize(3, 2)) << bitmap.BytesPerPixel();
+    EXPECT_EQ(bitmap.Width(), 3);
+    EXPECT_EQ(bitmap.Height(), 2);
+  }
+}
+
 TEST(ExtBitmap, RowsAreConvertedToThePixelFormat) {
   const std::uint8_t rgb[] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30}, grey[] = {1, 2, 3, 4};
-  TExtBitmap eight(TPixelFormat::Bits8), colour(TPixelFormat::Bits24);
-  for (TExtBitmap* bitmap : {&eight, &colour}) {
-    bitmap->SetSize(4, 2);
+  const std::uint8_t rgbx[] = {255, 0, 0, 99, 0, 255, 0, 99, 0, 0, 255, 99, 10, 20, 30, 99};
+  TExtBitmap eight(TPixelFormat::Bits8), colour(TPixelFormat::Bits24), deep(TPixelFormat::Bits32);
+  for (TExtBitmap* bitmap : {&eight, &colour, &deep}) {
+    bitmap->SetSize(4, 3);
     bitmap->SetRowFromRgb(0, rgb);
     bitmap->SetRowFromGrey(1, grey);
+    bitmap->SetRowFromRgb(2, rgbx, 4);
+    EXPECT_EQ(UsedBytesOf(*bitmap, 2), UsedBytesOf(*bitmap, 0)) << bitmap->BytesPerPixel();
   }
+  for (const int y : {0, 1}) EXPECT_EQ(UsedBytesOf(deep, y), UsedBytesOf(colour, y)) << y;
   EXPECT_EQ(BytesOf(eight, 8), TBytes({76, 150, 29, 18, 1, 2, 3, 4}));
   EXPECT_EQ(BytesOf(colour, 24),
             TBytes({0, 0, 255, 0, 255, 0, 255, 0, 0, 30, 20, 10, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4}));
